The rival clipboard program confirms its two steps, grabbing the server and taking the clipboard, with the same hand-written sequence each time, and nothing says why the server query comes first. State that sequence once, with its reason, so the two confirmations cannot drift apart. The output and its timing relative to the server must stay as they are.

After `xcb_grab_server` and again after `xcb_ungrab_server`, `main` runs the same three statements: it requests the input focus and frees the reply, prints a word with `std::puts`, and flushes stdout. The focus itself is of no interest, since the reply is freed unread. What matters is the round trip: XCB only buffers requests, and the server handles the requests of one connection in order, so once the reply is there, the grab or the new selection owner has taken effect. Neither place explains this, and a reader could take the query for a leftover.

I want one helper in the anonymous namespace, `Melden`, that takes the connection and the word and does the round trip, the output and the flush in that order. A helper for the round trip alone would leave the print and the flush duplicated, and it would still allow someone to print before synchronising. A plain `xcb_flush` is no substitute, because it sends the requests without waiting for the server to process them. The grab, the ungrab and `xcb_set_selection_owner` stay in `main`, because they differ between the two steps and their order is the point of the program.

The result is the same for both steps. At present the first one prints "gegriffen" followed by a newline once the focus reply has arrived; with `Melden(c, "gegriffen")` the same bytes go out at the same point. After a line on stdin, the second one prints "gesetzt" in the same way, still after the ungrab. If the connection breaks and the reply is null, `std::free` accepts that and the word is printed regardless, both now and afterwards.

No new test case is needed for this. What the end-to-end tests should keep pinning down is that "gegriffen" arrives before they send their line, and that the rival owns CLIPBOARD by the time "gesetzt" arrives. The flush has to stay inside the helper, because stdout is probably a pipe there, and without it the word would sit in the buffer while the program waits in `std::fgets`.

@@ -50,6 +50,16 @@
     xcb_flush(c);
 }
 
+// Reports a finished step on stdout, but only once the server has carried it
+// out: it handles requests in order, so the reply to this query, whose content
+// does not matter, comes after everything sent before it has been processed.
+void Melden(xcb_connection_t* c, const char* wort)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::puts(wort);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +77,7 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
     xcb_grab_server(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::puts("gegriffen");
-    std::fflush(stdout);
+    Melden(c, "gegriffen");
 
     char zeile[16];
     if (!std::fgets(zeile, sizeof zeile, stdin))
@@ -78,9 +86,7 @@
         ::usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
     xcb_set_selection_owner(c, fenster, clipboard, XCB_CURRENT_TIME);
     xcb_ungrab_server(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::puts("gesetzt");
-    std::fflush(stdout);
+    Melden(c, "gesetzt");
 
     while (xcb_generic_event_t* ereignis = xcb_wait_for_event(c)) {
         const int typ = ereignis->response_type & 0x7f;
